The standard part and the user-defined part of a compiled terminfo entry store their values in the same way, yet each is decoded by its own copy of the rules for booleans, numbers, string offsets and the string table. A change to one copy can easily miss the other, and then the two parts of one entry would follow different rules. Each of these rules should be stated once and apply to both parts. Capability strings should also be copied only when they go into the description. Which entries are accepted, and the descriptions they give, must stay exactly as they are.

The present code has two long functions, read_standard_part and read_extended_part, which do nearly the same work. Each one reads a row of counts, takes the boolean bytes, aligns, reads the numbers, reads the string offsets and takes the string table. Each also walks the three kinds of values and stores the capabilities that are present. They differ in the header, in where the names come from, and in the extra block of name offsets that the user-defined part keeps before its table.

The cost of this is that several rules of the format are written twice. The rule that a negative number means "not present" is a test on numbers[i] in both functions. The rule that a negative string offset is skipped, while any other offset must lead to a terminated string, also stands in both. So does the rule that an invalid boolean byte rejects the whole entry. Nothing ties the copies together, so someone who adjusts one of them has to remember the other.

The two copies have already drifted in shape, though not in result. The standard part checks and stores each kind of value as it goes along. The user-defined part reads everything first, then resolves the strings, then the names, and only at the end checks the booleans. I have to compare them carefully to see that they accept the same values, and the code should not ask that of a reader.

I want to separate decoding from naming. A section, in the new sense, is the part that both layouts share: booleans, numbers, value offsets, optional name offsets and a string table. read_section takes the counts and fills a Section with checked values, and add_capabilities pairs those values with names and puts them into the description. The two existing functions keep what really is their own, which is the order of the header fields and the source of the names.

A smaller step would be to extract three helpers, one for each kind of value, and call them from both functions. That would remove some of the repetition, but the reading sequence with its alignment step would still exist twice, and that sequence is the easiest thing to get wrong. Merging the two functions into one with a flag would go too far the other way, because the headers differ: the standard one starts with the size of the names line, and the user-defined one has an item count in fourth place.

The name offsets are the one structural difference inside the shared sequence. I handle them with a names field in SectionCounts. The standard part leaves it at zero, so reading that block should consume nothing, and the user-defined part sets it to the sum of its three counts. This keeps the reading order the same for both parts and needs no branch.

The user-defined names begin where the last value string ends, so that position has to come from the loop that resolves the values. read_section computes it with the same std::max over offset plus length plus one that read_extended_part uses now, and it keeps the rest of the table as name_table. The standard part has no use for name_table and ignores it. The substr call stays in range, because string_at succeeds only when the terminating NUL lies inside the table, so the computed start is at most the table size.

string_at currently copies into a std::string. As a result the user-defined part copies every value and every name before it knows whether anything will be stored, and the standard part copies strings that lie past the last known name and then drops them. I change its output to a std::string_view. The bounds tests in string_at do not change at all, only the form of the result. The views point into the entry's bytes, which have to stay alive during the parse, and the description still receives its own std::string copies through emplace, so no view outlives the call.

For strings I need to tell an absent value from an empty one. An offset that points straight at a NUL is a present capability with an empty value, and today it is stored as such. That is why Section holds std::optional<std::string_view> and not a plain view that someone might test with empty(). Numbers do not need this, since a negative value already means that the capability is not present, and add_capabilities keeps the >= 0 test.

Values past the last known name need care as well. The standard part validates every boolean and every string, even those beyond the name tables, and only then drops them for lack of a name. That must survive, or some damaged entries would start to be accepted. It does survive, because read_section checks all the values before add_capabilities compares the index with the number of names. For the user-defined part this index comparison never drops anything, since the three spans of names have exactly the lengths of the three counts.

Take a user-defined section with one boolean byte 1, one number 7 and one string at offset 0, name offsets 0, 3 and 5, and a ten-byte table that holds "ab", "AX", "N" and "S", each followed by a NUL. Under the present lines the value "ab" ends at index 2, names_start becomes 3, and the names resolve to AX, N and S. The description gains the boolean AX, the number N with 7 and the string S with "ab". Under the new lines read_section arrives at the same 3, name_table starts at "AX", and add_capabilities stores the same three entries.

Now let the string offset in that section be 10. The present code calls string_at, finds that the offset is not below the table size of 10, and returns false, so the section is rejected. The new code makes the same call inside read_section and returns false there, which read_extended_part passes on. With an offset of -1 instead, both versions skip the value. names_start then stays 0, so both look for the names from the start of the table.

When a user-defined capability shares its name with a standard one, the standard value has to win. That rests on emplace leaving an existing key alone, and add_capabilities uses emplace for all three kinds. The order in which failures are found inside the user-defined part does change, since its booleans are now checked before its strings and names. This has no effect on the result, because every such failure returns the same false, and a failed parse gives callers no description.

The callers of parse_compiled_entry and read_compiled_entry get an optional TerminalDescription, so they notice nothing, and the existing tests should pass as they are. The cases most worth pinning are those where the two parts could come to differ: an illegal boolean byte in each part, an unterminated string in each part, an unterminated standard string past the last known name, an empty but present string, and a user-defined capability that repeats a standard name. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,12 +90,12 @@
 }
 
 // The NUL-terminated string at `offset` in `table`; false when it does not end inside.
-bool string_at(std::string_view table, std::int32_t offset, std::string& out) {
+bool string_at(std::string_view table, std::int32_t offset, std::string_view& out) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return false;
   const auto start = static_cast<std::size_t>(offset);
   const auto end = table.find('\0', start);
   if (end == std::string_view::npos) return false;
-  out.assign(table.substr(start, end - start));
+  out = table.substr(start, end - start);
   return true;
 }
 
@@ -109,53 +110,97 @@
   }
 }
 
-struct StandardCounts {
-  std::size_t names_size = 0, booleans = 0, numbers = 0, strings = 0, table_size = 0;
-};
+// How many values of each kind a section holds, and the size of its string table. Only
+// the user-defined section also stores names.
+struct SectionCounts {
+  std::size_t booleans = 0, numbers = 0, strings = 0, names = 0, table_size = 0;
+};
+
+// The checked values of one section, in the order of the file. A capability that is not
+// present has a negative number or no string. The views point into the entry's bytes.
+struct Section {
+  std::vector<bool> booleans;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::optional<std::string_view>> strings;
+  std::vector<std::int32_t> name_offsets;
+  std::string_view name_table;  // the string table after the last value string
+};
+
+// The names of a section's capabilities, in the order of their values.
+struct CapabilityNames {
+  std::span<const std::string_view> booleans, numbers, strings;
+};
+
+// Both sections store their values alike: booleans, numbers, string offsets and a string
+// table. The offsets of the names, if there are any, come just before the table.
+bool read_section(ByteReader& reader, const SectionCounts& counts, std::size_t number_width,
+                  Section& section) {
+  std::string_view booleans;
+  std::vector<std::int32_t> value_offsets;
+  std::string_view table;
+  if (!reader.take(counts.booleans, booleans) || !reader.align() ||
+      !read_numbers(reader, counts.numbers, number_width, section.numbers) ||
+      !read_offsets(reader, counts.strings, value_offsets) ||
+      !read_offsets(reader, counts.names, section.name_offsets) ||
+      !reader.take(counts.table_size, table)) {
+    return false;
+  }
+
+  for (const char byte : booleans) {
+    bool present = false;
+    if (!read_boolean(byte, present)) return false;
+    section.booleans.push_back(present);
+  }
+
+  section.strings.resize(counts.strings);
+  std::size_t names_start = 0;
+  for (std::size_t i = 0; i < counts.strings; ++i) {
+    if (value_offsets[i] < 0) continue;
+    auto& value = section.strings[i].emplace();
+    if (!string_at(table, value_offsets[i], value)) return false;
+    names_start =
+        std::max(names_start, static_cast<std::size_t>(value_offsets[i]) + value.size() + 1);
+  }
+  section.name_table = table.substr(names_start);
+  return true;
+}
+
+// Adds the capabilities that are present. Values without a known name are left out, and a
+// capability that the description already has keeps its value.
+void add_capabilities(const Section& section, const CapabilityNames& names,
+                      TerminalDescription& description) {
+  for (std::size_t i = 0; i < section.booleans.size() && i < names.booleans.size(); ++i) {
+    if (section.booleans[i]) description.booleans.emplace(names.booleans[i]);
+  }
+  for (std::size_t i = 0; i < section.numbers.size() && i < names.numbers.size(); ++i) {
+    if (section.numbers[i] >= 0) description.numbers.emplace(names.numbers[i], section.numbers[i]);
+  }
+  for (std::size_t i = 0; i < section.strings.size() && i < names.strings.size(); ++i) {
+    if (section.strings[i]) description.strings.emplace(names.strings[i], *section.strings[i]);
+  }
+}
 
 bool read_standard_part(ByteReader& reader, std::size_t number_width,
                         TerminalDescription& description) {
-  StandardCounts counts;
-  if (!reader.read_count(counts.names_size) || !reader.read_count(counts.booleans) ||
+  std::size_t names_size = 0;
+  SectionCounts counts;
+  if (!reader.read_count(names_size) || !reader.read_count(counts.booleans) ||
       !reader.read_count(counts.numbers) || !reader.read_count(counts.strings) ||
       !reader.read_count(counts.table_size)) {
     return false;
   }
 
   std::string_view names;
-  if (!reader.take(counts.names_size, names)) return false;
+  if (!reader.take(names_size, names)) return false;
   const auto names_end = names.find('\0');
   if (names_end == std::string_view::npos) return false;
   description.names = split_names(names.substr(0, names_end));
 
-  std::string_view booleans;
-  if (!reader.take(counts.booleans, booleans) || !reader.align()) return false;
-  const auto boolean_names = standard_boolean_names();
-  for (std::size_t i = 0; i < booleans.size(); ++i) {
-    bool present = false;
-    if (!read_boolean(booleans[i], present)) return false;
-    if (present && i < boolean_names.size()) description.booleans.emplace(boolean_names[i]);
-  }
-
-  std::vector<std::int32_t> numbers;
-  if (!read_numbers(reader, counts.numbers, number_width, numbers)) return false;
-  const auto number_names = standard_number_names();
-  for (std::size_t i = 0; i < numbers.size() && i < number_names.size(); ++i) {
-    if (numbers[i] >= 0) description.numbers.emplace(number_names[i], numbers[i]);
-  }
-
-  std::vector<std::int32_t> offsets;
-  std::string_view table;
-  if (!read_offsets(reader, counts.strings, offsets) || !reader.take(counts.table_size, table)) {
-    return false;
-  }
-  const auto string_names = standard_string_names();
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] < 0) continue;
-    std::string value;
-    if (!string_at(table, offsets[i], value)) return false;
-    if (i < string_names.size()) description.strings.emplace(string_names[i], std::move(value));
-  }
+  Section section;
+  if (!read_section(reader, counts, number_width, section)) return false;
+  add_capabilities(
+      section, {standard_boolean_names(), standard_number_names(), standard_string_names()},
+      description);
   return true;
 }
 
@@ -164,51 +209,29 @@
 // the last value string ends.
 bool read_extended_part(ByteReader& reader, std::size_t number_width,
                         TerminalDescription& description) {
-  std::size_t boolean_count = 0, number_count = 0, string_count = 0, item_count = 0, table_size = 0;
-  if (!reader.read_count(boolean_count) || !reader.read_count(number_count) ||
-      !reader.read_count(string_count) || !reader.read_count(item_count) ||
-      !reader.read_count(table_size)) {
+  SectionCounts counts;
+  std::size_t item_count = 0;
+  if (!reader.read_count(counts.booleans) || !reader.read_count(counts.numbers) ||
+      !reader.read_count(counts.strings) || !reader.read_count(item_count) ||
+      !reader.read_count(counts.table_size)) {
     return false;
   }
-  std::string_view booleans;
-  std::vector<std::int32_t> numbers, value_offsets, name_offsets;
-  std::string_view table;
-  if (!reader.take(boolean_count, booleans) || !reader.align() ||
-      !read_numbers(reader, number_count, number_width, numbers) ||
-      !read_offsets(reader, string_count, value_offsets) ||
-      !read_offsets(reader, boolean_count + number_count + string_count, name_offsets) ||
-      !reader.take(table_size, table)) {
-    return false;
-  }
-
-  std::vector<std::string> values(string_count);
-  std::size_t names_start = 0;
-  for (std::size_t i = 0; i < string_count; ++i) {
-    if (value_offsets[i] < 0) continue;
-    if (!string_at(table, value_offsets[i], values[i])) return false;
-    names_start =
-        std::max(names_start, static_cast<std::size_t>(value_offsets[i]) + values[i].size() + 1);
-  }
-  const auto name_table = table.substr(names_start);
-  std::vector<std::string> names(name_offsets.size());
-  for (std::size_t i = 0; i < name_offsets.size(); ++i) {
-    if (!string_at(name_table, name_offsets[i], names[i])) return false;
+  counts.names = counts.booleans + counts.numbers + counts.strings;
+
+  Section section;
+  if (!read_section(reader, counts, number_width, section)) return false;
+  std::vector<std::string_view> names(counts.names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!string_at(section.name_table, section.name_offsets[i], names[i])) return false;
   }
 
   // Standard capabilities keep their values should a user-defined one share a name.
-  for (std::size_t i = 0; i < boolean_count; ++i) {
-    bool present = false;
-    if (!read_boolean(booleans[i], present)) return false;
-    if (present) description.booleans.emplace(names[i]);
-  }
-  for (std::size_t i = 0; i < number_count; ++i) {
-    if (numbers[i] >= 0) description.numbers.emplace(names[boolean_count + i], numbers[i]);
-  }
-  for (std::size_t i = 0; i < string_count; ++i) {
-    if (value_offsets[i] >= 0) {
-      description.strings.emplace(names[boolean_count + number_count + i], std::move(values[i]));
-    }
-  }
+  const std::span<const std::string_view> all_names(names);
+  add_capabilities(section,
+                   {all_names.first(counts.booleans),
+                    all_names.subspan(counts.booleans, counts.numbers),
+                    all_names.last(counts.strings)},
+                   description);
   return true;
 }
 
